When the sandbox creates a missing file and the write fails or stops partway, for example on a full disk, a truncated or empty file stays in the user's folder, and later attempts cannot replace it. Creation should leave the complete text, or no file when it fails, so that a later attempt can succeed.

`make_file` opens the path with `O_CREAT | O_EXCL`, calls `write` once and compares the count with `text.size()`. If the count differs, it returns false, but the file it has just created stays on disk. Because of `O_EXCL`, the next call for the same path fails at `open`, so the truncated file is never completed. The result of `close` is ignored too, although some file systems report a lack of space or quota only at that point.

Take the text `{}`, which is two bytes. If `write` fails with `ENOSPC`, the present lines return false and leave an empty file, which is not valid JSON for a tool that reads it as settings. If `write` stores only one byte, they return false and leave `{`. With the new loop, the second case goes on to write `}` and returns true. The first case removes the file and returns false, so a later call can create it once there is space. A `write` interrupted by a signal before it stores anything is tried again instead of counting as a failure.

Removing the file fits here because `O_EXCL` guarantees that this call created it, so a file the user already had is not touched: `open` fails for that one and the function returns before it reaches any cleanup. I considered `core::write_file_atomic`, but it replaces an existing file and follows a link to its target, whereas this function must only create a missing file and must never go through a link. Cleanup in the callers would repeat the same step at each call, and they probably ignore the returned value anyway.

An empty `text` skips the loop and still gives an empty file and true, as it does now. The mode `0600` and the open flags stay the same. `errno` needs `<cerrno>`. A test should pin down that a failed write leaves no file at the path and that a second attempt then creates it in full; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is one way to force the failure. It should also check that an existing file keeps its content.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 
@@ -76,12 +77,22 @@
     return "present";
 }
 
-// Makes a missing file with `text`, never through a link.
+// Makes a missing file with `text`, never through a link: whole, or not at all. One left half written would
+// count as present from then on and never be made again.
 bool make_file(const fs::path& p, std::string_view text) {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
+    bool ok = true;
+    while (ok && !text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    // Some file systems tell of a full disk only when the file is closed.
+    if (::close(fd) != 0) ok = false;
+    if (!ok) ::unlink(p.c_str());
     return ok;
 }
 
